The bonus refresh tests stop at the moment a run breaks. After a refused log-in, a failing portal step or a refused write of the derived tables, none of them shows that the user can simply refresh again. "Logged out" is also judged by the service's own flag alone, so a session left open at the portal would go unnoticed. Please cover recovery for these three kinds of failure on the same service, check at the portal that no session stays open, and cover a step that fails when the derived tables are already filled.

The tests of `RunBonusRefresh` each bring about one situation and look at the state right after it. For a failure this means the outcome, the rows and, in most cases, `service->IsLoggedIn()`. There the test ends. What a user does after a failed refresh is press the button again, and nothing pins down that this works.

The gap matters because one `CKVWebService` object serves the whole program. It carries state from one request to the next: the failure flag, the last-error fields, the logged-in flag and the session id. If a broken run left any of that in a bad condition, the next run could fail without a cause of its own, and the present checks would still pass.

The log-out check has a similar weakness. `IsLoggedIn()` tells what the client believes. A client that clears its flag without the portal ending the session satisfies `EXPECT_FALSE(service->IsLoggedIn())` just as well as one that logs out properly. `FakePortal` already offers `OpenSessionCount()`, which answers the question from the other side, so I want the two checks together in one helper, `ExpectLoggedOut`.

For the recovery I put the second run into a fixture helper, `ExpectTheNextRunSucceeds`, because three existing tests and a new one need the same checks. It expects `Succeeded`, filled tables, a closed session, and more issued sessions than before the run. The last point shows that the run really logs in anew and does not ride on a session left from the broken one. I compare with greater-than and not with an exact number, since the number of log-ins is not what this helper is about. A `SCOPED_TRACE` keeps a failure in the helper apart from a failure in the run before it.

I considered separate recovery tests, each with its own broken run at the start. That would repeat the set-up of every failure and pay for another fake portal and database each time. Extending the tests that already produce the failure is shorter, and it keeps the cause and its removal next to each other. The three row-count checks of the successful test move into `ExpectTablesFilled` with the same tables and the same bound, so a first run and a later run are held to one standard.

The refused log-in needs some care with the password. The test sets `settings.password` to a wrong text, and the recovery has to put the right one back. I keep a copy before the change and restore it afterwards. Setting the wrong password as the portal's account would also make the sides agree, but restoring the settings is closer to what a user does. The fixture adds the password held by the settings at tear-down to `secrets`, so after the restoration the wrong text would no longer be searched for in the log. I therefore add it to `secrets` by hand, and both passwords are then covered. This test also gains a check that the portal issued no session at all for the refused log-in.

The failing step shows the difference most clearly. With `BonusDetail` answering 500, the present lines expect `Failed`, one row with `IdCompany` 99 in `BonusDetailEx` and a cleared logged-in flag, and then they stop. With the new lines the portal must also report 0 open sessions. After `ClearFaults()` the next run must give `Succeeded`, and the number of rows named 'прежняя строка' must fall from 1 to 0.

That fall to 0 also strengthens the earlier check. Finding the old row after a failed step proves something only if a completed rebuild would have removed it. The function is described as rebuilding the derived tables, so a completed run should replace their content. I select the row by its name and not by the number 99, because the rebuilt table then holds the portal's demo rows, and I do not want the check to depend on which company numbers those use.

The new test covers the more usual order of events: a good run first, then a failing one. It takes the row counts of `BonusDetailEx` and `CompanyListEx` after the good run, makes `BonusDetail` answer 500, and expects both counts unchanged. If the good run leaves, for example, 5 rows in `BonusDetailEx`, a failed run that empties the table gives 0 and the test fails. The first outcome is an `ASSERT_EQ`, because the counts mean nothing if that run did not succeed.

In the test of the refused write the place of the recovery matters. Each pass of its loop expects `Count(table)` to be 0 after the refused run. A successful run inside the loop would fill both tables, and the pass for `CompanyListEx` would then probably find the rows of that run and not 0. So the recovery comes once, after the loop, when both refusals have been met. The session check stays inside the loop and is made for every pass; as `OpenSessionCount()` counts all open sessions, it would also catch one left by an earlier run of the same test.

These checks rest on a few assumptions about the production code that still have to be confirmed by running the tests. The refresh probably asks the portal for `BonusDetail` on every run, also when the rows are already there, and it probably starts each run with a log-in when none is open. Both fit a full data refresh that ends with a log-out, and I see no reason for a second run to skip either step.

Nothing in the program changes, and every present expectation stays, either in its place or inside a helper that the same test calls. The comment at the top of the file says that the tests differ in where the run breaks. That remains true, but it no longer tells the whole story, so I add that the same service has to complete the next run once the cause is gone.

@@ -3,7 +3,8 @@
  * returns, the rows it leaves and whether the session is closed. The fixture starts the portal
  * first, points a web service at the portal's address and certificate, and takes the two down in
  * the reverse order. The tests differ in where the run is made to break: at the log-in, at a
- * portal step, or at the writing of the derived tables.
+ * portal step, or at the writing of the derived tables. Once the cause of a break is taken away,
+ * the same service has to complete the next run.
  */
 #include "Dialogs/model/BonusRefresh.h"
 
@@ -53,6 +54,31 @@
     // The argument is pasted after "from", so it may carry a condition as well, as in
     // "BonusDetailEx where IdCompany = 99".
     int64_t Count(const std::string& table) { return g_pDataBase->execAndGet("select count(*) from " + table).getInt64(); }
+    void ExpectTablesFilled()
+    {
+        EXPECT_GT(Count("BonusDetail"), 0);
+        EXPECT_GT(Count("BonusDetailEx"), 0);
+        EXPECT_GT(Count("CompanyListEx"), 0);
+    }
+    // Asks both sides, because the service's flag alone does not show that the portal ended the
+    // session.
+    void ExpectLoggedOut()
+    {
+        EXPECT_FALSE(service->IsLoggedIn());
+        EXPECT_EQ(portal->OpenSessionCount(), 0u);
+    }
+    // Called after a run that broke, once the cause is taken away.
+    void ExpectTheNextRunSucceeds()
+    {
+        SCOPED_TRACE("the run after the broken one");
+        const size_t issuedBefore = portal->IssuedSessions().size();
+        const BonusRefreshResult next = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
+        EXPECT_EQ(next.outcome, BonusRefreshResult::Succeeded) << WideToUtf8(next.errorText);
+        // A session of its own, not one left over from the broken run.
+        EXPECT_GT(portal->IssuedSessions().size(), issuedBefore);
+        ExpectTablesFilled();
+        ExpectLoggedOut();
+    }
 
     kv::test::TestPortalSettings settings;
     std::unique_ptr<kv::fakes::FakePortal> portal;
@@ -65,23 +91,29 @@
 {
     const BonusRefreshResult result = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
     EXPECT_EQ(result.outcome, BonusRefreshResult::Succeeded) << WideToUtf8(result.errorText);
-    EXPECT_GT(Count("BonusDetail"), 0);
-    EXPECT_GT(Count("BonusDetailEx"), 0);
-    EXPECT_GT(Count("CompanyListEx"), 0);
-    EXPECT_FALSE(service->IsLoggedIn());
+    ExpectTablesFilled();
+    ExpectLoggedOut();
 }
 
 TEST_F(BonusRefreshTest, AFailedLogInEndsWithoutLogOut)
 {
+    const auto portalPassword = settings.password;
     // SetUp seeded the portal with the former password, so changing it only now makes the two
     // sides differ.
     settings.password = L"не тот";
+    // TearDown notes only the password the settings hold by then, which is the right one again.
+    secrets.push_back(WideToUtf8(settings.password));
     const BonusRefreshResult result = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
     EXPECT_EQ(result.outcome, BonusRefreshResult::NotLoggedIn);
     EXPECT_FALSE(result.errorText.empty());
     for (const auto& request : portal->Requests())
         EXPECT_EQ(request.path.find("Logout"), std::string::npos) << request.path;
     EXPECT_EQ(Count("BonusDetail"), 0);
+    EXPECT_TRUE(portal->IssuedSessions().empty());
+    ExpectLoggedOut();
+
+    settings.password = portalPassword;
+    ExpectTheNextRunSucceeds();
 }
 
 TEST_F(BonusRefreshTest, AFailingStepIsReportedAndTheDerivedTablesStay)
@@ -93,7 +125,31 @@
     const BonusRefreshResult result = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
     EXPECT_EQ(result.outcome, BonusRefreshResult::Failed);
     EXPECT_EQ(Count("BonusDetailEx where IdCompany = 99"), 1);
-    EXPECT_FALSE(service->IsLoggedIn());
+    ExpectLoggedOut();
+
+    portal->ClearFaults();
+    ExpectTheNextRunSucceeds();
+    // A completed rebuild does remove the marker, so finding it above meant something. Sought by
+    // its name, as the table now holds the portal's companies too.
+    EXPECT_EQ(Count("BonusDetailEx where Name = 'прежняя строка'"), 0);
+}
+
+TEST_F(BonusRefreshTest, AFailingStepAfterAGoodRunKeepsTheFilledTables)
+{
+    const BonusRefreshResult first = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
+    ASSERT_EQ(first.outcome, BonusRefreshResult::Succeeded) << WideToUtf8(first.errorText);
+    const int64_t bonusRows = Count("BonusDetailEx");
+    const int64_t companyRows = Count("CompanyListEx");
+
+    portal->SetFault("BonusDetail", kv::fakes::FakePortal::Fault::Http(500, "<html>down</html>"));
+    const BonusRefreshResult broken = RunBonusRefresh(*service, g_pDataBase, connection->GetTablesList());
+    EXPECT_EQ(broken.outcome, BonusRefreshResult::Failed);
+    EXPECT_EQ(Count("BonusDetailEx"), bonusRows);
+    EXPECT_EQ(Count("CompanyListEx"), companyRows);
+    ExpectLoggedOut();
+
+    portal->ClearFaults();
+    ExpectTheNextRunSucceeds();
 }
 
 TEST_F(BonusRefreshTest, ARefusedWriteOfTheDerivedTablesIsTheRefreshsFailure)
@@ -130,6 +186,10 @@
         // In Russian; SQLite's "not authorized" is in the log only.
         EXPECT_EQ(result.errorText, L"Не удалось обновить таблицы бонусов. Подробности записаны в журнал программы.");
         EXPECT_EQ(Count(table), 0);
-        EXPECT_FALSE(service->IsLoggedIn());
+        ExpectLoggedOut();
     }
+
+    // Only after the loop: a successful run fills both tables, and each pass expects its table to
+    // be empty.
+    ExpectTheNextRunSucceeds();
 }
